The test that stops a batch commit at every step judges each target by its content alone. The batch stages its files without a time there, so a replaced file could end up under its final name with the wrong modification time and the test would still pass. Rewritten messages keep their arrival time, so this matters as much as the text. After each stop, an old target should still have its old time. A new one should have its staged time, or a later time than the old files if it was staged without one.

The stop test runs stageAndCommit in a child that ends at a chosen step, then reads each target back. It decides from the content whether the target is new: isNew holds when now equals target.after and differs from target.before. The remaining checks ask that a target be either new or equal to before, and that new targets form a leading run in staging order. The file's modification time does not enter into any of this.

The cause lies in the data as well as in the checks. BatchTarget holds a name, the old content and the new content, and stageAndCommit passes only the path and the two pieces to batch.stage. The third parameter of stage, the optional file time, therefore stays at its default of std::nullopt in these runs. Even a check on times would have nothing definite to compare with, because the old files also just carry the moment at which prepareTargets wrote them.

The header promises that the access and modification times of a staged file become fileTime when one is given. A target that gets its final name should therefore already have its time, because a process that stops right after a rename has no later chance to set it. That is the property to pin down: after a stop at any step, content and time belong together.

I extend the existing table instead of writing a second stop test. The loop over the steps, the fresh folder per step and the run past the last step are exactly what the time check needs, and a separate test would repeat them and fork another eleven children. An optional time in BatchTarget also fits the shape of stage, which takes the same optional type, so stageAndCommit can hand target.time straight through.

The three targets divide the cases between them. The target one exists beforehand and is staged with a time, so it covers a replacement. The target two has no old file and is staged with a different time, so it covers a new name. The target three is emptied and staged without a time, so it covers the default. The two staged times differ in their seconds, which means that a time applied to the wrong file shows up as well.

The old files need a known time of their own. prepareTargets sets kOldTime on each file it writes, through utimensat, which needs fcntl.h for AT_FDCWD. I prefer this to std::filesystem::last_write_time, because the comparison then uses the same timespec values that stage and stat use and needs no conversion between clocks. kOldTime lies well before both staged times, and before the time of any run on a machine with a sane clock, so the case without a staged time can simply ask for something later.

Suppose a stop leaves one with the text "new one, longer than the old", but with the time of its writing. Under the present lines isNew is true and every check on that target passes. Under the new lines its time is compared with 1117812263 seconds and 500 nanoseconds, that is 1117812263000000500 as one number, and the check fails. Suppose instead that three still reads "old three" after a stop. Today only that text is compared; with the new lines its time must also equal 1000000000000000700, so a commit that touched the old file without replacing it is caught.

The target two needs care, because it may be absent after a stop. In that case now is std::nullopt, which equals its before value, and there is no file to call stat on. The time check therefore runs only when now holds a value. For a file that exists, the choice of the expected time follows isNew, so the content decides which time is right. I convert both sides to whole nanoseconds, which compares seconds and nanoseconds in one check and prints readable numbers on failure. A date in this range fits easily in std::int64_t.

The step count has to stay at 10. StepCounter.h describes a step as a write, an fsync, a rename or an unlink, so a time set inside stage is probably not counted. The existing EXPECT_EQ(steps, 10) now also holds that down with two timed files, and I say so in the comment above it. If setting a time ever became a step, this line would report it, and the loop would still stop at the additional step because it takes its bound from steps.

One limit remains. The header allows a time that cannot be set to leave the file's own time, so on a file system that refuses or coarsens times these checks would fail. I accept that for a test folder under the temporary directory, and I keep the nanosecond parts at multiples of 100 so that a resolution of 100 nanoseconds is enough. The checks on content and on the order of the renames stay as they are; the time check is added beside them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -365,20 +366,38 @@
     const char* name;
     std::optional<std::string> before;
     std::string after;
+    // The modification time staged with the new content, if any.
+    std::optional<std::timespec> time;
 };
 // one grows, two is created and three is emptied, so growth, creation and truncation are all
-// covered.
-const std::vector<BatchTarget> kTargets = {{"one", "old one", "new one, longer than the old"},
-                                           {"two", std::nullopt, "two"},
-                                           {"three", "old three", ""}};
+// covered. one and two are staged with a time each, three keeps the time of its writing.
+const std::vector<BatchTarget> kTargets = {
+    {"one", "old one", "new one, longer than the old", std::timespec{1117812263, 500}},
+    {"two", std::nullopt, "two", std::timespec{1706709909, 300}},
+    {"three", "old three", "", std::nullopt}};
+
+// The time of the files that are there before a batch: earlier than the staged times and than
+// the time at which any test runs.
+const std::timespec kOldTime{1000000000, 700};
+
+// A time as one number, so that seconds and nanoseconds are compared, and printed, together.
+std::int64_t nanosecondsOf(const std::timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
 
 // writeFile takes a path relative to the temporary folder, hence lexically_relative. two has no
 // before, so no file is written for it.
 void prepareTargets(const TemporaryFolder& folder, const fs::path& into) {
     fs::create_directories(into);
-    for (const auto& target : kTargets)
-        if (target.before)
-            folder.writeFile((into / target.name).lexically_relative(folder.path()).string(), *target.before);
+    for (const auto& target : kTargets) {
+        if (!target.before)
+            continue;
+        const fs::path file = folder.writeFile(
+            (into / target.name).lexically_relative(folder.path()).string(), *target.before);
+        // The access time, then the modification time.
+        const std::timespec times[] = {kOldTime, kOldTime};
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    }
 }
 
 // Each content is staged in two pieces split after 4 characters: two becomes two plus an empty
@@ -387,7 +406,8 @@
     platform::DurableBatch batch;
     for (const auto& target : kTargets)
         batch.stage(into / target.name, {target.after.substr(0, 4),
-                                         target.after.substr(std::min<std::size_t>(4, target.after.size()))});
+                                         target.after.substr(std::min<std::size_t>(4, target.after.size()))},
+                    target.time);
     batch.commit();
 }
 
@@ -397,7 +417,8 @@
     const long before = platform::durableStepsTaken();
     stageAndCommit(folder / "reference");
     const long steps = platform::durableStepsTaken() - before;
-    // Three files: a creation and a write each, one sync and three renames.
+    // Three files: a creation and a write each, one sync and three renames. The times staged for
+    // two of them count no step.
     EXPECT_EQ(steps, 10);
 
     int stops = 0;
@@ -424,6 +445,20 @@
             const bool isNew = now == target.after && now != target.before;
             EXPECT_TRUE(isNew || now == target.before) << target.name << " at step " << step;
             EXPECT_TRUE(!isNew || earlierAllNew) << target.name << " at step " << step;
+            // The time goes with the content: an old file keeps its old time, and a new one has its
+            // staged time from the moment it has its name.
+            if (now) {
+                struct stat info {};
+                ASSERT_EQ(::stat(path.c_str(), &info), 0) << target.name << " at step " << step;
+                const std::int64_t time = nanosecondsOf(info.st_mtim);
+                if (!isNew) {
+                    EXPECT_EQ(time, nanosecondsOf(kOldTime)) << target.name << " at step " << step;
+                } else if (target.time) {
+                    EXPECT_EQ(time, nanosecondsOf(*target.time)) << target.name << " at step " << step;
+                } else {
+                    EXPECT_GT(time, nanosecondsOf(kOldTime)) << target.name << " at step " << step;
+                }
+            }
             earlierAllNew = earlierAllNew && isNew;
         }
         if (step > steps) {
